The keyed test of the list model checks that the mirror ends up with the right rows and sees no reset, but not how the model got there. A model that removes and re-inserts a row to change its title, or rebuilds the whole list that way, passes today, although a view would lose the delegates of rows that stay. For each keyed case the test should also state how many rows are inserted, removed, moved and changed, and fail when the model announces anything else. Please also cover an unchanged list, filling an empty list, and a row that moves and changes together.

The keyed test fills a model with `c.from`, attaches a `Mirror`, applies `c.to` and then compares end states. It checks that `model.items()` and `view.rows` equal `c.to`, that `view.resets` is 0 and that `model.count()` matches the size of `c.to`. These checks prove that the notices are consistent with the list, because the mirror rebuilds its copy from them. They say nothing about which notices were sent.

That leaves a gap around the purpose of the keyed path. Matching rows by key exists so that a view keeps the delegates of rows that stay. A remove followed by an insert of the same key destroys a delegate and builds a new one, yet the mirror replays that pair correctly and finishes with the right rows. The only wasteful behaviour that the test rejects now is a full reset.

Take the case "a row changes its mark", from {1, "a"}, {2, "b"} to {1, "a"}, {2, "b ticked"}. Suppose the model removed row 1 and inserted a new row there. The mirror would drop "b", insert "b ticked" and equal `c.to`, with `resets` at 0 and a count of 2, so every present check would pass. With the new expectations the case demands one changed row and no other notices. The same faulty model would report one inserted, one removed and no changed row, and three of the four new comparisons would fail.

The mirror is the natural place to count, since it already receives the four kinds of notice and is built after the first fill. Anything it counts therefore belongs to the keyed change alone. I give it a small `Tally` with one number per kind of notice, and each handler adds to its number after replaying the notice on `rows`.

I considered a `QSignalSpy` per signal, but a spy counts signals, not rows. A model may announce two neighbouring removals as one range or as two single notices, and both are equally good for a view. In "to nothing", both rows leave, and I want the expectation to be two removed rows however they are grouped. So the insert and remove handlers add `last - first + 1`, and the data change handler adds `b.row() - a.row() + 1`. The move handler adds 1, because it already replays exactly one row per notice.

Each `Case` then carries its expected `Tally` next to `from` and `to`. Designated initializers keep the table readable: a case names just the kinds it expects, and the others default to 0. An omitted kind is still a check, because the loop compares all four numbers. I compare them one by one instead of comparing whole tallies, so that a failure shows which kind is wrong and by how much, with the case's text beside it.

The expected numbers follow from how the keyed `setItems` works: it removes rows whose key is gone, then walks the new list, inserting, moving or updating at each index, and finally drops leftovers of a repeated key. For "reversed", it moves 3 to the front and then 2 ahead of 1, which makes two moves; the last row is then already in place. For "a found person sorts in", 3 moves ahead of 1 and 5 is inserted between them, so the tally is one insert and one move. For "a key twice", 2 moves to the front, "a" stays as it is, and the surplus "a2" is removed.

Three cases are missing from the table and become worthwhile once notices are counted. Applying the same list again must give a tally of zeros; under end-state checks alone, such a case would hardly prove anything. Filling an empty list must give two inserted rows and no reset, which is the counterpart of "to nothing". A row that moves and changes its title at once must give one move and one change, and it also makes the mirror apply a data change at the row's new position.

One assumption deserves care. The keyed path ends by calling `announce` with the old and new sizes and an empty list of changed rows. I expect that call to send no `dataChanged` of its own, since its contract is per-row notices for the rows it is given. The case with an unchanged list pins this down directly.

The existing checks stay as they are, and the new comparisons sit beside the reset check. The comment above the table says that two rows share key 1 in the last case, so I place the new cases ahead of "a key twice" to keep that true. The comment also needs to explain the fourth column, including that a kind left out means 0, because otherwise a reader could take a missing kind for an unchecked one.

@@ -64,6 +64,16 @@
 {
     QList<Row> rows;
     int resets = 0;
+    // How many rows the notices spoke of, by kind. Rows are counted and not notices, so it makes no
+    // difference whether neighbouring rows are announced together or one by one.
+    struct Tally
+    {
+        int inserted = 0;
+        int removed = 0;
+        int moved = 0;
+        int changed = 0;
+    };
+    Tally tally;
     // Copies the rows the model has now, so it must be built after the first fill. The connections
     // capture this object, so it has to stay alive and in place for as long as the model sends
     // notices.
@@ -79,11 +89,13 @@
                              // used.
                              for (int i = first; i <= last; ++i)
                                  rows.insert(i, at(i));
+                             tally.inserted += last - first + 1;
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                          [this](const QModelIndex&, int first, int last) {
                              // The last row is included, hence the + 1.
                              rows.remove(first, last - first + 1);
+                             tally.removed += last - first + 1;
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
                          [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
@@ -92,11 +104,13 @@
                              // list of three therefore ends at 2. Only a single row is moved per
                              // notice; the end of the range is ignored.
                              rows.move(from, to > from ? to - 1 : to);
+                             ++tally.moved;
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this, at](const QModelIndex& a, const QModelIndex& b) {
                              for (int i = a.row(); i <= b.row(); ++i)
                                  rows[i] = at(i);
+                             tally.changed += b.row() - a.row() + 1;
                          });
     }
 };
@@ -109,18 +123,42 @@
         const char* what;
         QList<Row> from;
         QList<Row> to;
+        Mirror::Tally tally;
     };
     // Between them the rows need removal, insertion, moves and data changes, alone and mixed:
     // "sorts in" both moves 1 behind 3 and inserts 5. In the last one two rows share key 1, so one
     // must be removed and the other end up as "a".
+    // The tally is what the change may cost a view. A kind that is left out is expected to be 0, so
+    // a row that is removed and inserted again where it should stay fails its case.
     const std::vector<Case> cases{
-        {"a filter narrows", {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}, {{2, "b"}, {4, "d"}}},
-        {"and widens again", {{2, "b"}, {4, "d"}}, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}},
-        {"a row changes its mark", {{1, "a"}, {2, "b"}}, {{1, "a"}, {2, "b ticked"}}},
-        {"a found person sorts in", {{1, "a"}, {3, "c"}}, {{3, "c"}, {5, "e"}, {1, "a"}}},
-        {"reversed", {{1, "a"}, {2, "b"}, {3, "c"}}, {{3, "c"}, {2, "b"}, {1, "a"}}},
-        {"to nothing", {{1, "a"}, {2, "b"}}, {}},
-        {"a key twice", {{1, "a"}, {1, "a2"}, {2, "b"}}, {{2, "b"}, {1, "a"}}},
+        {"a filter narrows",
+         {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}},
+         {{2, "b"}, {4, "d"}},
+         {.removed = 2}},
+        {"and widens again",
+         {{2, "b"}, {4, "d"}},
+         {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}},
+         {.inserted = 2}},
+        {"a row changes its mark",
+         {{1, "a"}, {2, "b"}},
+         {{1, "a"}, {2, "b ticked"}},
+         {.changed = 1}},
+        {"a found person sorts in",
+         {{1, "a"}, {3, "c"}},
+         {{3, "c"}, {5, "e"}, {1, "a"}},
+         {.inserted = 1, .moved = 1}},
+        {"reversed", {{1, "a"}, {2, "b"}, {3, "c"}}, {{3, "c"}, {2, "b"}, {1, "a"}}, {.moved = 2}},
+        {"to nothing", {{1, "a"}, {2, "b"}}, {}, {.removed = 2}},
+        {"from nothing", {}, {{1, "a"}, {2, "b"}}, {.inserted = 2}},
+        {"the same list again", {{1, "a"}, {2, "b"}}, {{1, "a"}, {2, "b"}}, {}},
+        {"a moved row changes too",
+         {{1, "a"}, {2, "b"}},
+         {{2, "b ticked"}, {1, "a"}},
+         {.moved = 1, .changed = 1}},
+        {"a key twice",
+         {{1, "a"}, {1, "a2"}, {2, "b"}},
+         {{2, "b"}, {1, "a"}},
+         {.removed = 1, .moved = 1}},
     };
     for (const Case& c : cases) {
         ombla::reg::GadgetListModel<Row> model;
@@ -132,6 +170,10 @@
         EXPECT_EQ(model.items(), c.to) << c.what;
         EXPECT_EQ(view.rows, c.to) << c.what;
         EXPECT_EQ(view.resets, 0) << c.what;
+        EXPECT_EQ(view.tally.inserted, c.tally.inserted) << c.what;
+        EXPECT_EQ(view.tally.removed, c.tally.removed) << c.what;
+        EXPECT_EQ(view.tally.moved, c.tally.moved) << c.what;
+        EXPECT_EQ(view.tally.changed, c.tally.changed) << c.what;
         EXPECT_EQ(model.count(), c.to.size()) << c.what;
     }
 }
